After a CDJ stick is imported, the report box shows a short summary and the count of linked tracks. It has no place where the DJ can read the complete lists that the import report carries: the items that were not taken and why, the files that were not found, and the files that were already in the collection. Without them, the DJ cannot tell which tracks to look for or put right. Let the DJ open these lists from the report box after a successful import. The summary text should stay as it is, and a report with nothing to list should look as it does today.

The report box gets its text from fim.setText(q(texto)) and then runs. What it shows is a summary string, plus one line about linked tracks when r.ligadas is above zero. RelatorioDeImportacao holds more than that: sumidas and mescladas are vectors of strings, and naoTomados is a vector of pairs, where onde names the track or element and motivo says why it was not taken. The header describes resumoDoRelatorio as a few lines for the window's message, so it is probably mostly counts and cannot be relied on to carry every name.

The import already returns the data, so this is purely a presentation gap. Once fim.exec() returns, the function ends and the local report goes with it. A DJ who learns that some files are missing has no second chance in this window to see which ones.

Appending the lists to texto would be the shortest route, but a QMessageBox grows with its main text, and a stick can hold thousands of tracks. A second import of the same stick could put most of them in mescladas and push the box past the screen. QMessageBox already has setDetailedText, which keeps long text folded behind a button and shows it in a scrolling area. That fits a summary with optional names behind it, and it needs no new dialog. For the same reason I do not cap the lists, because a cut list would hide the very name the DJ is looking for.

I build the text in two helpers in the anonymous namespace. juntarGrupo writes one group: a title with the number of items, then one indented line per item. detalhesDoRelatorio calls it for the three lists in a fixed order. Items that were not taken come first, because something from the stick was lost there and a reason is available. Missing files come next, since the DJ can relink them later. Files already in the collection come last, as they are mostly information.

Take a report with one entry in naoTomados, onde "Faixa 3" and motivo "grade ilegível", one path in sumidas, "E:/Contents/a.mp3", and an empty mescladas. Today those strings reach the box only if the summary happens to include them. With the new code the details read "Não importados (1):" followed by "  Faixa 3: grade ilegível", then a blank line, then "Arquivos não encontrados (1):" followed by "  E:/Contents/a.mp3". The third group does not appear, because juntarGrupo returns at once for an empty vector. When all three vectors are empty, detalhesDoRelatorio returns an empty string, setDetailedText is not called, and the box has no extra button.

One edge case is an entry whose onde is empty. The stick reader describes its problems as finished sentences, so an entry may have a reason and no particular track. In that case I write motivo alone, so that the line does not begin with a stray colon. The blank line between groups depends on whether text already exists, so a report with only mescladas does not start with an empty line.

Adding the details button does not take away the automatic OK button, and Qt keeps OK as the button that Escape triggers when the only other button is the details one. The caption of the details button comes from Qt, so whether it appears in Portuguese depends on the Qt translations the program loads, which still has to be checked. The main text passed to setText is unchanged, so a test that reads it gets the same string as before. The opening comment of the file describes the report box, so it should mention the details too. I also include the report's own header and the standard string and vector headers, because the helpers name those types directly.

A test should find the box by its object name relatorioDoPendrive and read detailedText(). A stick that names an absent file should give a group with that file and a count of 1, provided the import lists it in sumidas. A clean import into an empty collection should give an empty detailedText(). Importing the same stick twice should list the files already present, if the import reports them in mescladas as its header says.

@@ -1,9 +1,10 @@
 /*
  * Imports a CDJ stick chosen through a folder dialog: the DJ is asked once whether to link the
  * stick's tracks to files on the computer, the import runs synchronously under a wait cursor, and
- * a report box follows. The optional store remembers the last folder and the last answer to the
- * link question; with no store both dialogs start from their defaults. Everything is modal on the
- * UI thread.
+ * a report box follows, whose details name the items not taken, the files not found and the ones
+ * already in the collection. The optional store remembers the last folder and the last answer to
+ * the link question; with no store both dialogs start from their defaults. Everything is modal on
+ * the UI thread.
  */
 #include "app/janela/importar_pendrive.h"
 
@@ -13,8 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "base/armazem.h"
 #include "base/arquivos.h"
+#include "dj/colecao/relatorio_importacao.h"
 #include "dj/exportacao/importacao_do_pendrive.h"
 
 namespace k7 {
@@ -26,6 +31,30 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Adds one group to the report's details: its title with the count, then one indented line per
+// item. A group without items adds nothing; a blank line parts a group from the one before.
+void juntarGrupo(std::string& texto, const std::string& titulo, const std::vector<std::string>& itens) {
+  if (itens.empty()) return;
+  if (!texto.empty()) texto += "\n";
+  texto += titulo + " (" + std::to_string(itens.size()) + "):\n";
+  for (const std::string& item : itens) texto += "  " + item + "\n";
+}
+
+// The lists of the report in full: first what was not taken and why, then the files not found,
+// then the ones already in the collection. Empty when there is nothing to name.
+std::string detalhesDoRelatorio(const RelatorioDeImportacao& r) {
+  std::vector<std::string> naoTomados;
+  naoTomados.reserve(r.naoTomados.size());
+  // A problem of the stick as a whole may name no track; its reason then stands alone.
+  for (const auto& n : r.naoTomados)
+    naoTomados.push_back(n.onde.empty() ? n.motivo : n.onde + ": " + n.motivo);
+  std::string texto;
+  juntarGrupo(texto, "Não importados", naoTomados);
+  juntarGrupo(texto, "Arquivos não encontrados", r.sumidas);
+  juntarGrupo(texto, "Já estavam na coleção", r.mescladas);
+  return texto;
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
       texto += "\n" + std::to_string(r.ligadas) + (r.ligadas == 1 ? " faixa ligada à música" : " faixas ligadas às músicas") +
                " do computador.";
     fim.setText(q(texto));
+    // The names stay folded behind the box's details button; with none to tell, no button.
+    const std::string detalhes = detalhesDoRelatorio(r.relatorio);
+    if (!detalhes.empty()) fim.setDetailedText(q(detalhes));
   }
   fim.exec();
 }
